When a check on a compiled reader's bytes fails in the compile command tests, the output does not say where the bytes part from the expected ones. Nothing reports which message boxes appeared or which readers were started. The end-to-end test is worse. If the real reader dies before it leaves its copy of the book, its exit code and printed output are lost, and the check that it stays up still passes. A failed run should show where compiled bytes differ, what the studio did and how the reader process fared, and an early exit should fail the stay-up check.

These tests compare whole files byte for byte, which is the right thing to check, but a failure is hard to read. A compiled reader is the program's bytes followed by a resource block, and `EXPECT_EQ` on two `QByteArray` values leaves the formatting to GoogleTest. As far as I know it treats a `QByteArray` as a container of `char` and prints only the first 32 elements. No printer for the type is probably defined elsewhere, though that should be confirmed.

That limit matters because `kStandInReader` is 37 bytes long: the byte `\x7f` and 36 characters after it. The book begins only at offset 37. So if the book or the directory is wrong, both sides of the failure text show the same 32 program bytes. The developer learns that the files differ, and nothing about where.

Take the recompile test and suppose the second compile left the target as the bare program. Today both printed values start with the same 32 elements and break off. With the new comparison the message gives offset 37 as the first difference. It shows the actual side as 37 bytes, from offset 29: `20 6e 6f 20 62 6f 6f 6b`, which is the tail of the program text. The expected side has its own size and the same start offset, and continues into the book. That points straight at a missing block.

I want this as a predicate-format function, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments, so the failure still names the expressions, as `EXPECT_EQ` does. The equality test itself is `actual == expected` on the full arrays, so no check gets weaker. The offset is worked out only after that comparison has failed.

The obvious alternative is to stream extra text after each `EXPECT_EQ`. It would repeat the offset search at every call and still print the two useless prefixes first. Defining a printer for `QByteArray` is no better, because a printer sees one value at a time and cannot know where it departs from the other.

Two edge cases shape the helper. `fileBytes` returns `<missing>` for a file it cannot read, and a hex dump of that marker would mislead, so `bytesAround` says that the file cannot be read. When one array is a prefix of the other, the loop stops at the shorter length. The start offset is at most that length, so `mid` stays within bounds, and the differing sizes tell the rest. A difference in the first 8 bytes clamps the start to 0.

The second gap is context. The fixture already records what the studio shows and starts: `dialogs` counts save dialogs, `messages` collects message box texts and `started` collects reader paths. The first test streams the messages when they should be empty, but a wrong target in the recompile test says nothing about an error box that would explain it. A `TearDown` in the fixture covers all of its tests at once and prints only when `HasFailure()` is true, so a passing run stays quiet.

I use `qInfo` there, since the file already builds on Qt and the call needs no new include. The texts are in UTF-8, which is how Qt reads `%s` arguments, so Cyrillic messages come through. One limit deserves a comment: some tests clear `messages` between cases, as the loop in the missing-program test does, so the summary's list of messages covers only what was recorded since the last clearing. The case that failed is still named by its `SCOPED_TRACE`.

The end-to-end test has the most serious hole. It waits up to 10000 ms for the reader to write its copy, then expects `waitForFinished(500)` to be false. `QProcess::waitForFinished` returns false when the time runs out, but also when the process has already finished. So the second check catches a reader that ends during those 500 ms and misses one that ended earlier.

Suppose the real reader exits with code 1 straight after starting, because a platform plugin fails to load. Today the wait runs its full 10000 ms and reports only that a condition was false. Then `waitForFinished(500)` returns false immediately, `EXPECT_FALSE` passes, and the standard error attached to that check is never printed. The one line that explains the failure is thrown away.

With the new lines the failed wait reports that the copy cannot be read, that the reader ended with exit code 1, and everything it printed. The following `waitForFinished` check still passes in this case, so I add a check that `process.state()` is `QProcess::Running`. That one fails, which is what the comment about the window staying up promises. For a healthy reader nothing changes: it is still running when the 500 ms are over, and the test kills it afterwards.

The state text comes from a local lambda, `readerState`, because three checks need it. Reading a `QProcess` channel consumes its data, so if each check read the output directly, the first failure would leave nothing for the next. The lambda therefore appends to `printed` and shows all of it each time. It reports a crash separately, since an exit code means little there. `ASSERT_TRUE(process.waitForStarted())` also gains `errorString()`, which tells a missing executable from a permission problem.

I keep `qWaitFor` inside `EXPECT_TRUE` with its condition and limit as they are, and stream the details after it. GoogleTest evaluates streamed operands only on failure, so the process output is untouched on a good run. If the copy became complete between the timeout and the second read, `sameBytes` returns success with an empty message, which is harmless.

Nothing about the compile commands changes, and every expected value remains the same. The only new expectation is the running state. To confirm the diagnostics, I would temporarily append a byte to an expected compiled file and look at the offset, then point the end-to-end test at a program that exits at once and see that the stay-up check fails with its output attached. A permanent test of the failure text would pin down wording that nobody depends on.

@@ -35,6 +35,34 @@
 namespace {
 
 const QByteArray kStandInReader("\x7f" "ELF stand-in reader program, no book");
+
+// `bytes` as a failed comparison shows them: the size, and in hex the stretch around offset `at`,
+// beginning 8 bytes before it.
+std::string bytesAround(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes == "<missing>")  // what fileBytes gives for a file it cannot read
+        return "cannot be read";
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    return std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ": "
+           + bytes.mid(from, 32).toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that names the first offset that differs.
+// A compiled reader begins with the whole program, so a printout of its first bytes would not
+// reach the book; an offset from the program's size on lies in the resource block.
+testing::AssertionResult sameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualText << "\ndiffers from " << expectedText << "\nat offset " << at
+                                       << "\n  actual:   " << bytesAround(actual, at)
+                                       << "\n  expected: " << bytesAround(expected, at);
+}
 
 // The book file the studio writes for the test book with this title.
 QByteArray testBook(const QString &title)
@@ -78,6 +106,19 @@
         // encodeResourceBlock for that program length, with one RCDATA entry named qvm_info
         // holding the book and its chapterContentCuts.
         return program + encodeResourceBlock(program.size(), {{RT_RCDATA, "qvm_info", 0, book, chapterContentCuts(book)}});
+    }
+
+    // After a failed check, says what the studio did: the save dialogs counted, and the message
+    // boxes and started readers recorded since the test last cleared their lists.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? std::string(" none") : "\n  " + texts.join("\n  ").toStdString();
+        };
+        qInfo("save dialogs shown: %d\nmessage boxes:%s\nreaders started:%s", dialogs, listed(messages).c_str(),
+              listed(started).c_str());
     }
 
     OwnTempPath m_temp;
@@ -108,8 +149,8 @@
     // The temporary book is read back and must equal testBook's output; the target must then be
     // exactly the program plus that book, and only the target is started.
     const QByteArray book = fileBytes(ReaderCompiler::temporaryBookFile());
-    EXPECT_EQ(book, testBook("Книга"));
-    EXPECT_EQ(fileBytes(target()), compiledWith(kStandInReader, book));
+    EXPECT_PRED_FORMAT2(sameBytes, book, testBook("Книга"));
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(target()), compiledWith(kStandInReader, book));
     EXPECT_EQ(started, QStringList{target()});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -123,7 +164,7 @@
     studio(dir, "Первая")->action("rvActionExportEXE")->trigger();
     studio(dir, "Вторая")->action("rvActionExportEXE")->trigger();
 
-    EXPECT_EQ(fileBytes(target()), compiledWith(kStandInReader, testBook("Вторая")));
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(target()), compiledWith(kStandInReader, testBook("Вторая")));
 }
 
 TEST_F(CompileCommands, CancellingLeavesAFreshTemporaryBookAndNothingElse)
@@ -177,8 +218,8 @@
     // The copy is QVMR inside QVMS under the user temp folder, and it holds the program plus
     // whatever temporary book the command wrote.
     EXPECT_EQ(ReaderCompiler::temporaryReaderCopy(), QDir(userTempFolder()).filePath("QVMS/QVMR"));
-    EXPECT_EQ(fileBytes(ReaderCompiler::temporaryReaderCopy()),
-              compiledWith(kStandInReader, fileBytes(ReaderCompiler::temporaryBookFile())));
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(ReaderCompiler::temporaryReaderCopy()),
+                        compiledWith(kStandInReader, fileBytes(ReaderCompiler::temporaryBookFile())));
     EXPECT_EQ(started, QStringList{ReaderCompiler::temporaryReaderCopy()});
 }
 
@@ -204,7 +245,7 @@
     // anything.
     w->action("Action5")->trigger();
     EXPECT_FALSE(QFile::exists(target("new.exe")));
-    EXPECT_EQ(fileBytes(target("old.exe")), old);
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(target("old.exe")), old);
     EXPECT_FALSE(QFile::exists(ReaderCompiler::temporaryReaderCopy()));
     EXPECT_TRUE(started.isEmpty());
 }
@@ -321,7 +362,7 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(ReaderCompiler::temporaryBookFile())))
             << e.message().toStdString();
     }
-    EXPECT_EQ(fileBytes(target()), kStandInReader);  // what the copy gave it, and no book
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(target()), kStandInReader);  // what the copy gave it, and no book
     EXPECT_TRUE(started.isEmpty());
 }
 
@@ -342,15 +383,34 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(started.front(), {});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // For the checks on the started reader: whether it still runs, and all it has printed so far,
+    // kept in `printed` because reading the process's output empties it.
+    QByteArray printed;
+    const auto readerState = [&]() -> std::string {
+        printed += process.readAllStandardOutput();
+        printed += process.readAllStandardError();
+        std::string state = "is still running";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+            else
+                state = "ended with exit code " + std::to_string(process.exitCode());
+        }
+        return "the compiled reader " + state + "; it printed:\n" + printed.toStdString();
+    };
     // It found its book in its own program file: the copy it leaves is the book compiled in.
     const QString copy = QDir(userTempFolder()).filePath("QVMS/1.txt");
     const QByteArray book = fileBytes(ReaderCompiler::temporaryBookFile());
     // The test waits up to 10000 ms for the reader to write 1.txt with the same bytes as the
     // temporary book.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(copy) == book; }, 10000));
-    // Its window is up and stays up.
-    EXPECT_FALSE(process.waitForFinished(500)) << "the compiled reader ended: " << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(copy) == book; }, 10000))
+        << sameBytes("the reader's copy", "the temporary book", fileBytes(copy), book).message() << '\n'
+        << readerState();
+    // Its window is up and stays up. waitForFinished is false as well for a reader that ended
+    // before the call, so the state is checked too.
+    EXPECT_FALSE(process.waitForFinished(500)) << readerState();
+    EXPECT_EQ(process.state(), QProcess::Running) << readerState();
     // The reader keeps running on its own, so it is killed and waited for before the test ends.
     process.kill();
     process.waitForFinished();
